In the balls-left bar, the rules for 8-ball and for UK 8-ball are tangled together. Refresh asks which game is running in several places inside and around a single loop. It also works out a ball's socket with different arithmetic from Fill, and Fill re-checks the game for every socket. This makes it hard to see what either game does, and easy to break one while changing the other. Please make each game's rule readable on its own and have one ball-to-socket mapping within Refresh, the same one Fill uses. What the bar displays must stay exactly the same.

Refresh currently serves two different presentations in one body. In 8-ball each ball owns a socket, which is hidden once the ball is potted. In UK 8-ball the balls have no numbers, so the bar only tells how many are left and empties from its end. Both rules share one loop, with an IsEightBall check inside the potted branch and an IsUk block after the loop.

The result is correct, but a reader has to run the function twice in their head, once per game. The counter potted is incremented in 8-ball too, although only the IsUk block ever reads it. The missing hideSocket call for a potted UK ball is only implied by the condition around the 8-ball call.

The second awkward point is the mapping between balls and sockets. Fill walks sockets from 0 and computes the ball as first + socket. Refresh walks ball ids and recovers the socket with id < 8 ? id - 1 : id - 9. The two agree, because first is 1 or 9 whenever either loop runs, but the second form repeats knowledge that first already holds.

Fill has a smaller version of the same problem. It calls IsUk and, when that is false, IsEightBall for every socket, and for any other game it goes round the loop doing nothing but continue. The game does not depend on the socket, so the decision belongs before the loop. The UK colour is also derived from number < 9, which is really a question about the group.

I want Refresh to be a plain choice between three outcomes: the UK rule, the 8-ball rule, or images off. Each rule then becomes a small function that can be read without the other. What they share, which is visiting the seven balls of the group and skipping those the physics engine does not have, goes into one helper called ForEachBall. It passes the socket and whether the ball is potted.

These helpers are free functions in an unnamed namespace rather than private members. They need only the bar, the first ball and the engine, and all three can be passed in. That keeps the class declaration untouched, so nothing that includes the header is affected. kSockets is a public constant, so the shared loop can use it from outside the class.

I considered keeping one loop and storing the IsUk result in a local variable. That would be shorter, but the two rules would still be interleaved and the counter would still sit unused in 8-ball. An enum for the style of bar would be another option, but with only two games and one dispatch point it adds a concept without removing a decision.

A UK example shows the behaviour is unchanged. The group is BALL_TYPE_HALF, so first is 9, and balls 10 and 12 are potted. The present loop shows sockets 0, 2, 4, 5 and 6, counts two potted balls, and then hides sockets 6 and 5 on a bar of seven. RefreshByCount makes the same calls in the same order. Right after Fill, which shows every socket, sockets 0 to 4 remain visible in both versions.

An 8-ball example uses BALL_TYPE_FULL with only ball 3 potted. The present code computes socket 2 from 3 - 1, hides it, and shows the other six. With the shared helper, socket 2 is visited with ball 1 + 2, which is ball 3 again, and RefreshByBall hides it and shows the rest. For the stripes, ball 11 also lands on socket 2, since 9 + 2 is 11.

One detail of the UK rule must not be tidied away by accident. The loop does not touch the socket that matches a potted ball's position; it only counts that ball. If that socket was already hidden by an earlier state, it stays hidden until a refresh finds its ball on the table or Fill shows every socket again. Rewriting the rule as "show the first sockets, hide the rest" looks neater, but it would change what appears in such a case. That is a separate decision, so I keep the present calls.

The order within the UK rule matters as well. The hiding has to follow the showing, because the loop may just have shown the very sockets at the end that must go. I keep a comment saying so next to the second loop. I also keep asking the bar for its length() there instead of assuming kSockets, since the present code takes the end from the bar itself.

The guards need the same care. Today first == 0 short-circuits before the game is asked for, in both Fill and Refresh, so without a group AppStateModel is never read. I keep that order by testing first != 0 ahead of IsUk and IsEightBall. When there is no group, or the game is neither of the two, Refresh still ends in setVisibilityOn(false). Fill returns early for other games, where it previously filled nothing either.

For the sprite name, Fill can start from the number and replace it with the colour in the UK game. Past the first guard, a group starting at 1 gives red and one starting at 9 gives yellow. Comparing ballType with BALL_TYPE_FULL therefore yields the same "uk_red_big" and "uk_yellow_big" as number < 9 does. The texture repository lookup and its fallback to the plain name stay as they are. The comment at the top of the file says sockets are hidden by ball, which only describes 8-ball, so it should mention the count as well.

Tests should pin down the final state of the sockets for both games and both groups. Useful cases are two potted UK balls away from the end of the bar, a single potted ball in 8-ball, and a ball the engine lacks, whose socket must keep its previous state and which must not count as potted. A game without a bar and a player without a group should both leave the images off. All of these should pass before and after the change, because it is a pure refactoring.

@@ -3,7 +3,8 @@
  * player's group is announced: it stores the group, fills the sockets with sprites and makes the
  * bar visible. Refresh runs after that and on each elimination, position import and rematch,
  * reading the balls from the physics engine. Visibility has two levels: the images of the whole
- * bar are switched together, while single sockets are shown or hidden by ball.
+ * bar are switched together, while single sockets are shown or hidden, by ball in 8-ball and by
+ * count in the UK game.
  */
 #include "table/opponent/BallsLeftBarController.h"
 
@@ -20,6 +21,50 @@
 #include "table/signals/TableSignals.h"
 
 namespace baize::table {
+
+namespace {
+
+// Calls visit(socket, potted) for the seven balls from `first` on. Both groups map to sockets 0
+// to 6: ball 3 gives 2, ball 11 gives 2. Ball 8 is in neither range. A ball the physics engine
+// does not have is skipped: its socket stays as it was and it is not counted as potted.
+template <class Visit>
+void ForEachBall(int first, PhysicsEngine& physicsEngine, Visit visit) {
+    for (int socket = 0; socket < BallsLeftBarController::kSockets; ++socket) {
+        if (auto ball = BallModel::GetFromId(first + socket, physicsEngine)) {
+            visit(socket, ball->IsUnderTable());
+        }
+    }
+}
+
+// 8-ball: each ball has its own socket, hidden while the ball is potted.
+void RefreshByBall(SocketsBarController& bar, int first, PhysicsEngine& physicsEngine) {
+    ForEachBall(first, physicsEngine, [&](int socket, bool potted) {
+        if (potted) {
+            bar.hideSocket(socket);
+        } else {
+            bar.showSocket(socket);
+        }
+    });
+}
+
+// UK balls carry no numbers: the bar tells how many are left, from its end backwards.
+void RefreshByCount(SocketsBarController& bar, int first, PhysicsEngine& physicsEngine) {
+    int pottedCount = 0;
+    ForEachBall(first, physicsEngine, [&](int socket, bool potted) {
+        if (potted) {
+            ++pottedCount;
+        } else {
+            bar.showSocket(socket);
+        }
+    });
+    // Runs last, as these sockets may just have been shown. With seven sockets and two balls
+    // potted, 6 and 5 are hidden, whichever balls they were.
+    for (int i = 0; i < pottedCount; ++i) {
+        bar.hideSocket(bar.length() - 1 - i);
+    }
+}
+
+}  // namespace
 
 void BallsLeftBarController::Inject(inject::Injector& injector) {
     RematchSucceded = injector.Get<RematchSuccededSignal>();
@@ -92,18 +137,17 @@
     if (first == 0 || !socketBar) {
         return;
     }
+    const bool uk = IsUk();
+    if (!uk && !IsEightBall()) {
+        return;
+    }
     // Filling also shows each socket, even that of a potted ball, so Show calls Refresh afterwards
     // to hide those again.
     for (int socket = 0; socket < kSockets; ++socket) {
-        const int number = first + socket;
-        std::string name;
-        if (IsUk()) {
-            // In the UK game the number only picks the colour: 1 to 7 give red, 9 to 15 yellow.
-            name = number < 9 ? "uk_red_big" : "uk_yellow_big";
-        } else if (IsEightBall()) {
-            name = std::to_string(number);
-        } else {
-            continue;
+        std::string name = std::to_string(first + socket);
+        if (uk) {
+            // In the UK game all balls of a group look alike: 1 to 7 are red, 9 to 15 yellow.
+            name = ballType == EBallType::BALL_TYPE_FULL ? "uk_red_big" : "uk_yellow_big";
         }
         socketBar->fillSocket(socket,
                               textureRepository ? textureRepository->GetTextureByName(name) : name);
@@ -115,37 +159,12 @@
         return;
     }
     const int first = FirstBall(ballType);
-    if (first == 0 || (!IsUk() && !IsEightBall())) {
+    if (first != 0 && IsUk()) {
+        RefreshByCount(*socketBar, first, *PhysicsEngine);
+    } else if (first != 0 && IsEightBall()) {
+        RefreshByBall(*socketBar, first, *PhysicsEngine);
+    } else {
         socketBar->setVisibilityOn(false);
-        return;
-    }
-    int potted = 0;
-    for (int id = first; id <= first + kSockets - 1; ++id) {
-        // Both groups map to sockets 0 to 6: ball 3 gives 2, ball 11 gives 2. Ball 8 is in neither
-        // range.
-        const int socket = id < 8 ? id - 1 : id - 9;
-        auto ball = BallModel::GetFromId(id, *PhysicsEngine);
-        // A ball the physics engine does not have leaves its socket as it was and is not counted
-        // as potted.
-        if (!ball) {
-            continue;
-        }
-        if (ball->IsUnderTable()) {
-            ++potted;
-            if (IsEightBall()) {
-                socketBar->hideSocket(socket);
-            }
-        } else {
-            socketBar->showSocket(socket);
-        }
-    }
-    // UK balls carry no numbers: the bar tells how many are left, from its end backwards.
-    if (IsUk()) {
-        // Runs after the loop, which may just have shown these sockets. With seven sockets and two
-        // balls potted, 6 and 5 are hidden, whichever balls they were.
-        for (int i = 0; i < potted; ++i) {
-            socketBar->hideSocket(socketBar->length() - 1 - i);
-        }
     }
 }
 
